TranslateDateFormat returns the empty text for numeric date formats that use the padding flags '_' or '0', or a field width, such as "%_d.%_m.%Y" or "%02m/%02d/%04Y". The user then gets the fixed day-first pattern, so a month-first user sees day and month swapped.

Such formats should translate into the pattern they describe. A single '_' flag should give an unpadded day or month and a single '0' flag a padded one. A width should be accepted when it is no larger than what the conversion normally writes. A larger width should still yield the empty text.

TranslateDateFormat reads a conversion as a '%', an optional '-', an optional 'E' or 'O', and then one letter. Whatever follows those modifiers goes straight into the switch, and the switch rejects every character it does not know. The C library on Linux accepts more than that in front of the letter: '_' asks for space padding, '0' asks for zero padding, and a decimal width may come before the 'E' or 'O'. None of these turns a day, month or year number into something else, yet all of them end in the default case.

The rejection matters because of what happens after it. The comment at the top of the file says that GetShortDateFormat falls back to a fixed pattern, and kFallbackPattern is "dd/MM/yyyy". For a format that really holds month names this is a fair answer. For a purely numeric format it discards an order that the code could have kept.

Take "%02m/%02d/%04Y". Under the present lines, the character after the first '%' is '0'. It is neither '-' nor 'E' nor 'O', so the switch reaches default and the result is empty. The user then gets "dd/MM/yyyy", and the fifth of March appears as 05/03, which a month-first reader takes for the third of May. Under the new lines, the first conversion has zero padding, width 2 and letter 'm', and the whole format becomes "MM/dd/yyyy".

The second example is "%_d.%_m.%Y". Today the '_' lands in the switch and the result is empty again, so both the dots and the missing zeros are lost. With the new lines, both '_' flags are read as space padding and the result is "d.M.yyyy". The pattern has no letter for a leading space, so one letter is the closest match. The present code already makes that choice for "%e", which strftime pads with a space and which translates to "d".

I could add two more branches beside the one for '-', but the boolean unpadded cannot express the result. A day has three outcomes to choose from: the letter's own habit, no zero, or a zero. "%0e" needs two letters although 'e' defaults to one, while "%_d" needs one although 'd' defaults to two. A Padding enum with Default, None, Space and Zero states this directly, and NumberField turns it into one or two letters for 'd', 'e' and 'm' alike.

I also move the reading of the prefix into ReadConversion, which returns an empty optional when the format ends before the letter. The present code repeats the end-of-text test after every step, and a flag plus a width would add more repetitions. In the helper, one test after all optional parts is enough, along with the one right after the '%'. The helper leaves the index on the letter, so the existing loop increment still steps past it. A format that ends in "%", "%-" or "%E" therefore still gives the empty text.

A width needs a limit, because strftime treats it as a minimum. "%2d" and "%4Y" ask for nothing beyond the usual output, so they can translate as if the width were absent. "%3d" asks for 005, which "dd" cannot express, and silently dropping the extra digit would misrepresent the format. FieldWidth therefore holds the normal length of each accepted conversion: 4 for 'Y', 8 for 'D', 10 for 'F', 1 for a literal percent sign and 2 for the others. Anything wider returns the empty text, which is what such a format gives today.

Parsing the width also brings in arithmetic on text from the system. With a plain accumulation, a very long digit string could wrap around and end up as a small, acceptable number. I cap the value at kMaxPatternChars + 1 on each digit. That is 25, which is above the largest normal width of 10, so a capped width is always refused and the exact number no longer matters.

The digit '0' needs care, since it is both a flag and a digit. In "%02d" the zero comes first and is the flag, and the 2 is the width. In "%-0d" the zero would be a second flag, and reading it as a width of nothing would produce "d" by accident. I let a width start only with 1 to 9, so in "%-0d" the '0' becomes the letter and the default case refuses it, as it does now. I keep to a single flag because a combination of contradictory flags has no obvious reading in the pattern.

What is already accepted has to keep its result. "%-d" still gives "d", "%d" gives "dd", "%e" gives "d", and the 'E' and 'O' modifiers are still skipped. For 'Y', 'y', 'D' and 'F' the '-' flag has no influence on the text today, and the new flags behave the same way there, so "%_Y" is "yyyy". The requirement that day, month and year are all present is untouched, and so is the refusal of a literal d, M or y.

The signature stays as it is, and the helpers live in the anonymous namespace, so callers need no change. The calendar header already promises an empty text only for formats that hold something other than day, month and year numbers and separators, or that lack one of the three. Accepting these flags brings the function closer to that promise. The remaining visible effect is that a user with such a locale sees another short date. Code that reads dates back with a hard-wired day-first layout would be affected, and that still has to be checked.

The tests should pin "%_d.%_m.%Y" as "d.M.yyyy", "%02m/%02d/%04Y" as "MM/dd/yyyy" and "%0e/%m/%Y" as "dd/MM/yyyy". On the refusing side they should cover "%3d/%m/%Y", a width with dozens of digits, "%-0d/%m/%Y", and formats cut off after a flag or a width. One case should combine all the parts, such as "%_2Od/%m/%Y", which gives "d/MM/yyyy". A regional format of "%02m/%02d/%04Y" passed through GetShortDateFormat would confirm that the fallback is no longer used for it.

@@ -1,11 +1,16 @@
 /*
  * Holds the calendar's stateless date helpers: a month-name table rebuilt on each call, lookups by
  * number and by name, and month lengths. TranslateDateFormat turns a strftime-style date format
- * into d/M/y letters, rejecting anything it cannot render. GetShortDateFormat runs the regional
+ * into d/M/y letters, reading padding flags and widths and rejecting anything it cannot render.
+ * GetShortDateFormat runs the regional
  * format through it, falling back to a fixed pattern and capping the length. ReplaceFirst
  * substitutes the first match, which can fill a field into such a pattern.
  */
 #include "calendar/modCalendar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/shell/ErrObject.h"
 #include "platform/shell/RegionalSettings.h"
@@ -17,6 +22,58 @@
 
 constexpr const char* kFallbackPattern = "dd/MM/yyyy";
 constexpr size_t kMaxPatternChars = 24;
+
+// The padding a conversion asks for; Default is what its letter does by itself.
+enum class Padding { Default, None, Space, Zero };
+
+// One strftime conversion taken apart: "%_2Od" is Space, 2 and 'd'.
+struct Conversion {
+    Padding padding = Padding::Default;
+    size_t width = 0;  // 0 when the format gives none
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' stands at byte i and leaves i on its letter.
+// Empty when the format ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, size_t& i) {
+    Conversion conversion;
+    if (++i == format.size()) return std::nullopt;
+    switch (format[i]) {
+        case '-': conversion.padding = Padding::None; ++i; break;
+        case '_': conversion.padding = Padding::Space; ++i; break;
+        case '0': conversion.padding = Padding::Zero; ++i; break;
+        default: break;
+    }
+    // A width starts with 1..9, as a 0 there would be a second flag. The cap
+    // keeps a long run of digits from wrapping round to a small number.
+    for (; i < format.size() && format[i] >= (conversion.width == 0 ? '1' : '0') &&
+           format[i] <= '9'; ++i)
+        conversion.width = std::min(conversion.width * 10 + static_cast<size_t>(format[i] - '0'),
+                                    kMaxPatternChars + 1);
+    // 'E' and 'O' (alternative digits or era) do not change the field.
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    if (i == format.size()) return std::nullopt;
+    conversion.letter = format[i];
+    return conversion;
+}
+
+// The characters strftime writes for an accepted letter when no width is given.
+size_t FieldWidth(char letter) {
+    switch (letter) {
+        case 'Y': return 4;
+        case 'D': return 8;
+        case 'F': return 10;
+        case '%': return 1;
+        default: return 2;
+    }
+}
+
+// A day or month field: two letters for a leading zero, otherwise one. No
+// pattern letter stands for a leading space, so Space gives one letter too.
+std::string NumberField(char letter, Padding padding, bool zeroByDefault) {
+    bool zero = padding == Padding::Zero || (padding == Padding::Default && zeroByDefault);
+    return std::string(zero ? 2 : 1, letter);
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
     }
 }
 
+// "%-d" and "%_d" give "d", "%02d" and "%0e" give "dd". A width beyond what the
+// conversion writes by itself, as in "%3d", cannot be rendered and yields empty.
 std::string TranslateDateFormat(std::string_view format) {
     std::string pattern;
     bool day = false, month = false, year = false;
@@ -64,23 +123,15 @@
             pattern += format[i];
             continue;
         }
-        // A conversion: an optional '-' (no padding) or 'E'/'O' (alternative
-        // digits or era) modifier, then the letter.
-        if (++i == format.size()) return {};
-        bool unpadded = false;
-        if (format[i] == '-') {
-            unpadded = true;
-            if (++i == format.size()) return {};
-        }
-        if (format[i] == 'E' || format[i] == 'O') {
-            if (++i == format.size()) return {};
-        }
-        switch (format[i]) {
-            // A '-' drops padding: "%-d/%-m/%Y" becomes "d/M/yyyy", and "%d.%m.%Y" becomes
-            // "dd.MM.yyyy".
-            case 'd': pattern += unpadded ? "d" : "dd"; day = true; break;
-            case 'e': pattern += "d"; day = true; break;
-            case 'm': pattern += unpadded ? "M" : "MM"; month = true; break;
+        const auto conversion = ReadConversion(format, i);
+        if (!conversion) return {};
+        const Padding padding = conversion->padding;
+        switch (conversion->letter) {
+            // Padding matters to days and months alone: "%-d/%_m/%Y" becomes "d/M/yyyy", and
+            // "%d.%m.%Y" becomes "dd.MM.yyyy".
+            case 'd': pattern += NumberField('d', padding, true); day = true; break;
+            case 'e': pattern += NumberField('d', padding, false); day = true; break;
+            case 'm': pattern += NumberField('M', padding, true); month = true; break;
             case 'Y': pattern += "yyyy"; year = true; break;
             case 'y': pattern += "yy"; year = true; break;
             case 'D': pattern += "MM/dd/yy"; day = month = year = true; break;
@@ -89,6 +140,8 @@
             case '%': pattern += '%'; break;
             default: return {};  // names of months or weekdays, times, ...
         }
+        // No pattern letter asks for padding beyond the usual width.
+        if (conversion->width > FieldWidth(conversion->letter)) return {};
     }
     // All three fields are required: "%m/%Y" lacks a day and yields empty.
     return day && month && year ? pattern : std::string();
